With a workplace selected in the tree, the change history window offers the history of the workplace but not that of a single risk or employee in it. To see how one risk developed, the user has to close the window, find the risk in the tree and open the history again, once for each risk.

When a workplace is selected, the window should also offer the risks and employees that the tree shows under it, each record once. What the window shows first must stay as it is: the workplace for the pop-up command, the whole organisation for the menu command.

The list of scopes is built by scopesFor from the one selected node. For the selected node itself it appends a Risk scope when isRiskNode holds, or an Employee scope when the node sits at ItemLevel with a positive PersonalsID. A workplace node is neither, so for such a node the list ends with the Workplace scope. The function never looks at the node's children, and that is the whole cause of the gap.

This matters most for risks, because the history window charts the assessed level over time only for a single workplace risk. From a workplace, that chart is out of reach without going back to the tree. The window already lets the user switch between scopes, so a longer list is enough and the window itself does not have to change.

The catch is the return value. A node request returns int(scopes.size()) - 1, which is right only while the selected node's own scope is the last entry. If I appended the children and left that line alone, the pop-up command would open on the last child. I therefore take the index of the selected node's scope first, keep it in own, and append the children after that. The menu command still gets 0, the whole organisation.

Take a unit with a positive id and a workplace that has one employee with PersonalsID 7 and one risk with VRisksID 31. Today the list is organisation, unit, environment, workplace, and a node request returns 3. With the new lines the employee and the risk follow as entries 4 and 5, and a node request still returns 3. The old expression would give 5 on that longer list and open the window on the risk.

The child scopes need the same keys and the same wording as a directly selected risk or employee. Copying the two branches into a loop would leave two places to keep in step, so I move them into itemScopeOf, which returns an optional HistoryScope. scopesFor uses it for the selected node, and appendItemsUnder uses it for each child. The texts stay exactly as they are, including mid(9), which skips the assessment characters in front of a risk's name.

A person can probably be placed twice in one workplace, for example in two positions, because the node record carries a placement key, VPersonalsID, besides PersonalsID. The Employee scope uses PersonalsID, so both nodes would lead to the same history. If employee 7 has two nodes, the list would hold two entries that show identical rows. appendItemsUnder skips a scope whose kind and key are already offered, so employee 7 appears once, with the text of the first node. The kind has to be part of the comparison, because a risk and an employee can have the same number as their key.

The tree can also hold branches that were left closed at the last refresh and are read only when they open. The children of such a workplace may be out of date, so the list could miss a new risk or name a deleted one. Workbench has readClosedBranches for this situation, and it accepts the node to read under. I call it only when the selected node is at WorkplaceLevel, since the children matter only there.

That read can change the tree. If another user has deleted the workplace, its node may go and the selection moves to the node above it. A pointer taken before the read could then dangle, so selectedNodeWithItems asks main.selectedNode() again afterwards, and scopesFor takes the record and the level from that result. If nothing is selected any more, data is null and the existing early return applies: a node request gets the last scope so far, and the menu command gets the whole organisation.

I considered reading the risks and employees from the database instead. That would need its own statements, its own ordering and a second way to compose an employee's name, while the nodes already carry all of it. Using the nodes also means that the list follows the tree: same order, and no entries for kinds of node the tree is not showing at the moment. The user finds in the window what is visible beside it.

I do not extend this to the workplaces under an environment. Their names are looked up as stored, because the tree's texts carry counts, so each one would cost a query of its own. Workplaces also have no level chart, so the gain there is smaller. For an environment, a risk or an employee node the list keeps the entries it has today.

The menu command and the preparation by window name go through the same function, so both get the longer list when a workplace is selected. Reading the branch can fail with a database error, but scopesFor already runs queries for the stored names, so this adds no new kind of failure. Whatever handles those errors today should handle this one too. The comments that describe the list and the chosen index also need rewording, because the narrowest scope is no longer always the last one.

A test should select a workplace with an employee and a risk, prepare the window as for a node, and check that the workplace is the chosen entry and that the employee and the risk follow it in tree order. The menu command on the same selection should still start with the whole organisation. A second case should place one employee twice and expect a single entry. A third should select a risk node and expect that risk as the last and chosen entry, with no siblings behind it.

@@ -1,8 +1,9 @@
 /*
  * Connects the change history commands to the workbench and prepares the history window. Both menu
  * commands go through showHistory. showHistory fetches the kept window and lets scopesFor build
- * the scopes from the workbench's selection. It then passes the scopes, the chosen index, the
- * method and the print context to TfmIzmainas::prepare before running the window modally.
+ * the scopes from the workbench's selection; for a workplace these include the risks and
+ * employees under it. It then passes the scopes, the chosen index, the method and the print
+ * context to TfmIzmainas::prepare before running the window modally.
  * prepareHistoryWindow does the same preparation by window name.
  */
 #include "reports/history/HistoryCommands.h"
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace risks {
@@ -34,9 +38,57 @@
     return level;
 }
 
+// The selected node. The branch of a workplace is read first if the last
+// refresh left it closed, so that the items under it are the current ones.
+QTreeWidgetItem *selectedNodeWithItems(Workbench &main)
+{
+    QTreeWidgetItem *node = main.selectedNode();
+    if (!node || levelOf(node) != WorkplaceLevel)
+        return node;
+    main.readClosedBranches(node);
+    // The reading may take away a node another user deleted, so the selection is asked for again.
+    return main.selectedNode();
+}
+
+// The scope of a risk or employee node, named by the node's text; nothing
+// for any other node.
+std::optional<HistoryScope> itemScopeOf(QTreeWidgetItem *node)
+{
+    using S = JournalFilter::Scope;
+    const TTreeNodeData *data = nodeData(node);
+    if (!data)
+        return std::nullopt;
+    const int level = levelOf(node);
+    if (isRiskNode(level, *data))
+        return HistoryScope{S::Risk, data->VRisksID,
+                            tx(u"Risks «%1»"_s, u"Risk «%1»"_s).arg(node->text(0).mid(9).trimmed())};
+    if (level == ItemLevel && data->PersonalsID > 0)
+        return HistoryScope{S::Employee, data->PersonalsID,
+                            tx(u"Darbinieks «%1»"_s, u"Employee «%1»"_s).arg(node->text(0).trimmed())};
+    return std::nullopt;
+}
+
+// Adds the risks and employees the tree shows under a workplace, in the
+// tree's order. An employee placed there twice has one history and is
+// offered once.
+void appendItemsUnder(const QTreeWidgetItem *workplace, QList<HistoryScope> &scopes)
+{
+    for (int i = 0; i < workplace->childCount(); ++i) {
+        const std::optional<HistoryScope> item = itemScopeOf(workplace->child(i));
+        if (!item)
+            continue;
+        const bool offered = std::any_of(scopes.cbegin(), scopes.cend(), [&item](const HistoryScope &s) {
+            return s.scope == item->scope && s.key == item->key;
+        });
+        if (!offered)
+            scopes.append(*item);
+    }
+}
+
 // The scopes a user can choose between: the whole organisation, the unit,
-// and the selected node with its environment and workplace. Returns the
-// index of the one to show first.
+// the selected node with its environment and workplace, and the risks and
+// employees under a selected workplace. Returns the index of the one to
+// show first.
 int scopesFor(Workbench &main, bool forNode, QList<HistoryScope> &scopes)
 {
     using S = JournalFilter::Scope;
@@ -46,7 +98,7 @@
     // The unit is added only when the selected unit id is positive.
     if (const int unit = main.selectedStrVienID(); unit > 0)
         scopes.append({S::Unit, unit, tx(u"Struktūrvienība «%1»"_s, u"Department «%1»"_s).arg(main.cbStrVien->currentText())});
-    QTreeWidgetItem *node = main.selectedNode();
+    QTreeWidgetItem *node = selectedNodeWithItems(main);
     const TTreeNodeData *data = node ? nodeData(node) : nullptr;
     if (!data)
         return forNode ? int(scopes.size()) - 1 : 0;
@@ -63,15 +115,14 @@
         scopes.append({S::Workplace, data->VietaID,
                        tx(u"Darba vieta «%1»"_s, u"Working place «%1»"_s)
                            .arg(stored(u"SELECT Vieta FROM Vieta WHERE VietaID = ?"_s, data->VietaID))});
-    if (isRiskNode(level, *data))
-        scopes.append({S::Risk, data->VRisksID,
-                       tx(u"Risks «%1»"_s, u"Risk «%1»"_s).arg(node->text(0).mid(9).trimmed())});
-    else if (level == ItemLevel && data->PersonalsID > 0)
-        scopes.append({S::Employee, data->PersonalsID,
-                       tx(u"Darbinieks «%1»"_s, u"Employee «%1»"_s).arg(node->text(0).trimmed())});
-    // A node request picks the last and narrowest scope added, and otherwise the whole
-    // organisation.
-    return forNode ? int(scopes.size()) - 1 : 0;
+    if (const std::optional<HistoryScope> item = itemScopeOf(node))
+        scopes.append(*item);
+    // A node request picks the narrowest scope added so far, and otherwise the whole
+    // organisation. The items under a workplace come after it and are only offered.
+    const int own = int(scopes.size()) - 1;
+    if (level == WorkplaceLevel)
+        appendItemsUnder(node, scopes);
+    return forNode ? own : 0;
 }
 
 TfmIzmainas &prepared(Workbench &main, bool forNode)
